When the start-up selection holds a width and height that the resolution list does not offer, the select-platform dialog opens with that list blank. The same happens for a colour depth other than 16 or 32. The player cannot see which value is in force, and after picking another entry there is no way back to it except leaving the dialog. Please have the dialog show such a non-zero start size or depth as an extra, preselected entry after the usual ones. Launching with it chosen must keep the start value. Existing entries keep their texts and positions.

InitDialog fills the resolution list in a loop over kResolutions and sends CB_SETCURSEL only when a row equals the selection's width and height. The colour depth list gets two fixed entries, "16 bits" and "32 bits", and one of them is selected only when m_ColorDepth is exactly 16 or 32. Any other start value therefore leaves its list without a selection, and the comment in the loop says so for the size.

Launch is consistent with that. It overwrites m_Width and m_Height only when CB_GETCURSEL answers with a position inside the table, and it overwrites m_ColorDepth only for positions 0 and 1. An untouched blank list therefore keeps the start value. The stored result is right, but the player sees an empty box where a value is actually in force.

The blank state is also a one-way door. These controls are drop-down lists, so once the player opens one and picks an entry, the empty selection cannot be chosen again. A player who only wants to look at the alternatives loses the start size, and the only way to recover it is to leave the dialog without launching. It is worse when the control is disabled through m_DialogFlags, because then the player sees a grey, empty box and cannot tell which size was imposed.

Take a start size of 1366 x 768 with a colour depth of 32. Today no row matches, so CB_SETCURSEL is not sent to the resolution list, and CB_GETCURSEL answers -1 if the player touches nothing. Launch then keeps 1366 x 768. If the player selects the 1024 x 768 row, which is position 16, and then changes their mind, no entry in the list leads back to 1366 x 768.

With the new lines the list receives one more entry after the table rows, reading "22- 1366 x 768 - [0,56] 0", and that entry is selected. The ratio follows from 76800 / 1366, which is 56 in integer division. The final 0 follows because 1366 rounds up to 2048 and 768 rounds up to 1024, so neither side needs a doubling. The player can now move to another row and return.

The extra entry goes at the end and not in its sorted place by width. Launch uses the list position as the index into kResolutions, and each line starts with its position plus one. Inserting in the middle would shift both for the rows behind it, and Launch would need another way to map positions to sizes. At the end, every table row keeps its number and position, and code that selects a row by position gets the same row as before.

Appending also makes reading back simple. kResolutionCount is 21, so the extra entry stands at position 21, which is the first one that the existing bound `resolution < kResolutionCount` rejects. Launch leaves m_Width and m_Height alone there, and those fields still hold the start size because nothing else in these lines writes them. I only need a comment that explains why a position past the table is a valid choice and not just an error case.

For the colour depth I want the same arrangement, but the two depths are currently spelled out in several places: two AddEntry calls, two selection tests and the conditional in Launch. A small kColorDepths table replaces these. FillColorDepthList formats each entry as "%d bits", which yields the same "16 bits" and "32 bits" as today, and Launch indexes the same table. For a start depth of 24, the list gains "24 bits" at position 2, and Launch keeps 24 because 2 is not below kColorDepthCount.

The formatting code needs to be split. FormatResolutionLine takes a row of the table, so it cannot describe a size that is not in the table, and for a row out of range it writes an empty string. I prefer to keep that contract, since the tests call the function with row numbers. The body that builds the text moves into FormatSizeLine, which takes the number to print, the width and the height. FormatResolutionLine checks the row as before and passes on row + 1 with the row's size, so its output does not change.

Zero needs care. FormatSizeLine divides by the width, and unlike a table row, a start size can in principle be zero if the selection was never filled. FillResolutionList therefore adds the extra entry only when both width and height are non-zero. A depth of zero gets no entry either, because "0 bits" tells the player nothing. In these cases the list stays unselected and Launch keeps the fields, which is exactly what happens today.

The other extreme is harmless. Both sides are u16, so the height times 100 fits easily into a u32, and the longest line stays well below the 64 units of the buffer. A tall size such as 200 x 1000 gives 500 hundredths and prints as [5,00]. If CB_ADDSTRING fails for the extra entry, AddEntry returns a negative index, the list is left without a selection, and Launch falls back to keeping the start value.

I considered snapping an unlisted size to the nearest table row instead. That would fill the box, but launching without touching anything would then change the size that the program was started with, which Launch deliberately avoids now. I also considered storing width and height in the item data and reading them from there. That would work, but it replaces a position lookup that is already correct, and the header comment describes the shared table order as the agreement between filling and reading.

The selection itself moves out of the fill loop. FindResolution and FindColorDepth return the table position or -1, and the fill functions use -1 as the signal that an extra entry may be needed. InitDialog then makes one call per list. The disabling code still runs after both lists are filled, so a disabled list now shows the value it imposes. The opening comment has to mention the extra entry and the depth table as well.

A test should start the dialog with 1366 x 768 and a depth of 24, check that each list has one additional, selected entry, and launch unchanged to get the same values back. It should then select position 16, go back to position 21, and launch again with 1366 x 768 as the result. A start size from the table should leave 21 entries, and a zero size should add none. The existing checks on FormatResolutionLine cover the split, because its text for a given row must stay identical.

@@ -2,8 +2,10 @@
  * Runs a modal dialog that edits a copy of the start-up choices and hands the copy back only on
  * launch. InitDialog fills the controls from it and stores its address in the dialog,
  * SelectPlatformProc fetches that address for later messages, and Launch reads the controls back
- * before closing. Filling and reading share kModuleLists for the modules and kResolutions for the
- * size, so the resolution list must keep the table's order.
+ * before closing. Filling and reading share kModuleLists for the modules, kResolutions for the size
+ * and kColorDepths for the colour depth, so the last two lists must keep the order of their tables.
+ * A non-zero start size or depth that its table lacks is added after the table's entries, and Launch
+ * keeps the start value while that entry is chosen.
  */
 #include "engine/frame/SelectPlatform.h"
 
@@ -32,6 +34,19 @@
   return n;
 }
 
+// Writes one line of the resolution list; `number` is the position counted from 1. The width must
+// not be zero.
+void FormatSizeLine(int number, u16 width, u16 height, char16_t* out, size_t cap) {
+  char16_t size[32];
+  Format(size, u"%d x %d", width, height);
+  // Height over width with two decimals, cut rather than rounded.
+  const u32 hundredths = static_cast<u32>(height) * 100u / width;
+  // For 480 x 272 the division 27200 / 480 gives 56, which is split into 0, 5 and 6 and printed as
+  // [0,56].
+  Format(out, cap, u"%02d- %s - [%d,%d%d] %d", number, size, hundredths / 100, (hundredths / 10) % 10,
+         hundredths % 10, ResolutionQuality(width, height));
+}
+
 LRESULT Send(HWND dialog, int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   return SendDlgItemMessageW(dialog, id, message, wParam, lParam);
 }
@@ -58,6 +73,24 @@
     {IDC_INPUT, eRowInput, eDisableInput, &PlatformSelection::m_InputId},
     {IDC_NETWORK, eRowNetwork, eDisableNetwork, &PlatformSelection::m_NetworkId},
 };
+
+// The colour depths on offer, in list order.
+constexpr int kColorDepthCount = 2;
+const u8 kColorDepths[kColorDepthCount] = {16, 32};
+
+// The position of a size in kResolutions, or -1.
+int FindResolution(u16 width, u16 height) {
+  for (int row = 0; row < kResolutionCount; ++row)
+    if (kResolutions[row].m_Width == width && kResolutions[row].m_Height == height) return row;
+  return -1;
+}
+
+// The position of a depth in kColorDepths, or -1.
+int FindColorDepth(u8 depth) {
+  for (int i = 0; i < kColorDepthCount; ++i)
+    if (kColorDepths[i] == depth) return i;
+  return -1;
+}
 
 void FillModuleList(HWND dialog, const ModuleList& list, const PlatformSelection& selection) {
   // An id past its table names no row: nothing is selected then.
@@ -95,25 +128,45 @@
   if (selected >= 0) Send(dialog, list.control, CB_SETCURSEL, static_cast<WPARAM>(selected));
 }
 
+void FillResolutionList(HWND dialog, const PlatformSelection& selection) {
+  char16_t line[64];
+  for (int row = 0; row < kResolutionCount; ++row) {
+    FormatResolutionLine(row, line, 64);
+    AddEntry(dialog, IDC_RESOLUTION, line, row);
+  }
+  int selected = FindResolution(selection.m_Width, selection.m_Height);
+  // A start size outside the table gets its own entry. It goes last, so that the position of every
+  // other entry is still its table row. A zero side is no size and selects nothing.
+  if (selected < 0 && selection.m_Width && selection.m_Height) {
+    FormatSizeLine(kResolutionCount + 1, selection.m_Width, selection.m_Height, line, 64);
+    selected = AddEntry(dialog, IDC_RESOLUTION, line, kResolutionCount);
+  }
+  if (selected >= 0) Send(dialog, IDC_RESOLUTION, CB_SETCURSEL, static_cast<WPARAM>(selected));
+}
+
+void FillColorDepthList(HWND dialog, const PlatformSelection& selection) {
+  char16_t line[16];
+  for (int i = 0; i < kColorDepthCount; ++i) {
+    Format(line, u"%d bits", kColorDepths[i]);
+    AddEntry(dialog, IDC_COLOR_DEPTH, line, i);
+  }
+  int selected = FindColorDepth(selection.m_ColorDepth);
+  // As for the size: another start depth goes last, and zero is no depth.
+  if (selected < 0 && selection.m_ColorDepth) {
+    Format(line, u"%d bits", selection.m_ColorDepth);
+    selected = AddEntry(dialog, IDC_COLOR_DEPTH, line, kColorDepthCount);
+  }
+  if (selected >= 0) Send(dialog, IDC_COLOR_DEPTH, CB_SETCURSEL, static_cast<WPARAM>(selected));
+}
+
 void InitDialog(HWND dialog, PlatformSelection* selection) {
   // Only WM_INITDIALOG carries the selection's address, so it is kept in the dialog for the
   // commands that follow.
   SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(selection));
   for (const ModuleList& list : kModuleLists) FillModuleList(dialog, list, *selection);
 
-  for (int row = 0; row < kResolutionCount; ++row) {
-    char16_t line[64];
-    FormatResolutionLine(row, line, 64);
-    AddEntry(dialog, IDC_RESOLUTION, line, row);
-    // A size that is not in the table selects nothing here, and Launch then keeps the width and
-    // height it was given.
-    if (kResolutions[row].m_Width == selection->m_Width && kResolutions[row].m_Height == selection->m_Height)
-      Send(dialog, IDC_RESOLUTION, CB_SETCURSEL, static_cast<WPARAM>(row));
-  }
-  AddEntry(dialog, IDC_COLOR_DEPTH, u"16 bits", 0);
-  AddEntry(dialog, IDC_COLOR_DEPTH, u"32 bits", 1);
-  if (selection->m_ColorDepth == 16) Send(dialog, IDC_COLOR_DEPTH, CB_SETCURSEL, 0);
-  if (selection->m_ColorDepth == 32) Send(dialog, IDC_COLOR_DEPTH, CB_SETCURSEL, 1);
+  FillResolutionList(dialog, *selection);
+  FillColorDepthList(dialog, *selection);
 
   Send(dialog, IDC_FULLSCREEN, BM_SETCHECK, selection->m_Fullscreen ? BST_CHECKED : BST_UNCHECKED);
   Send(dialog, IDC_FORCE_SETTINGS, BM_SETCHECK, selection->m_ForceSettings ? BST_CHECKED : BST_UNCHECKED);
@@ -144,12 +197,14 @@
         selection->m_pWorld ? Send(dialog, list.control, CB_GETITEMDATA, static_cast<WPARAM>(index)) : index);
   }
   const LRESULT resolution = Send(dialog, IDC_RESOLUTION, CB_GETCURSEL);
+  // The position after the table is the start size's own entry. The selection still holds that size,
+  // so there is nothing to store, just as when no entry is chosen. The depth below works alike.
   if (resolution >= 0 && resolution < kResolutionCount) {
     selection->m_Width = kResolutions[resolution].m_Width;
     selection->m_Height = kResolutions[resolution].m_Height;
   }
   const LRESULT depth = Send(dialog, IDC_COLOR_DEPTH, CB_GETCURSEL);
-  if (depth == 0 || depth == 1) selection->m_ColorDepth = depth == 0 ? 16 : 32;
+  if (depth >= 0 && depth < kColorDepthCount) selection->m_ColorDepth = kColorDepths[depth];
   selection->m_Fullscreen = Send(dialog, IDC_FULLSCREEN, BM_GETCHECK) == BST_CHECKED ? 1 : 0;
   selection->m_ForceSettings = Send(dialog, IDC_FORCE_SETTINGS, BM_GETCHECK) == BST_CHECKED ? 1 : 0;
   EndDialog(dialog, IDOK);
@@ -191,14 +246,7 @@
     return;
   }
   const ResolutionRow& r = kResolutions[row];
-  char16_t size[32];
-  Format(size, u"%d x %d", r.m_Width, r.m_Height);
-  // Height over width with two decimals, cut rather than rounded.
-  const u32 hundredths = static_cast<u32>(r.m_Height) * 100u / r.m_Width;
-  // For 480 x 272 the division 27200 / 480 gives 56, which is split into 0, 5 and 6 and printed as
-  // [0,56].
-  Format(out, cap, u"%02d- %s - [%d,%d%d] %d", row + 1, size, hundredths / 100, (hundredths / 10) % 10,
-         hundredths % 10, ResolutionQuality(r.m_Width, r.m_Height));
+  FormatSizeLine(row + 1, r.m_Width, r.m_Height, out, cap);
 }
 
 Result SelectPlatform(PlatformSelection* selection, CParam*, CWorld* world) {
